The evil's paw effect ignores the numbered script parameters. UpdateEmitters restarts the run with the same delay, size and twenty images whatever a map script has stored, so a map author cannot tune a placed effect. Let parameter 21 give the ticks each image shows, 22 the quad size, 23 its height above the effect, and 24 and 25 the numbers of the first and last image to play, counted from 1. Init and UpdateEmitters should start at the first chosen image. A parameter of zero or less counts as not set, and oversized values are limited.

UpdateEmitters is the point where the effect is meant to pick up new settings. At present it sets m_flipIndex to 0, reloads m_flipCountdown from m_flipDelay and resets the quads. None of these lines reads a script parameter. CEffect stores parameters 21 to 41 in m_info21to41, and SetInfo with number 0 re-applies the emitters, so a script can already deliver values and ask for them to be used. The effect just restarts with the values it had before.

The run itself is equally fixed. Process advances m_flipIndex when the countdown drops below zero and returns to 0 once the index reaches the size of m_flipImages. The names go from "effect\1-1.tga" to "effect\2-10.tga", so they form two groups of ten, and a map that wants only the second group has no way to ask for it.

I take the first five entries of the array, parameters 21 to 25. Their default is 0, which makes 0 the natural mark for "not set". The cost is that a script cannot ask for a height of exactly 0, and I accept that because an effect without parameters has to look as it does today. Whether any existing script already stores something in 21 to 25 for this effect still has to be checked, since such a value would now take effect.

The class declaration has no room for new state, so the logic goes into helpers in the unnamed namespace that work on the public members. ReadParameter returns 0 for anything that is not greater than zero, which includes NaN, because the test is written as a negated comparison. Otherwise it clamps the value between 1 and a limit and cuts the fraction. The clamp comes before the conversion to int, because converting a float that int cannot hold is undefined behaviour.

ApplyParameters writes the delay, size and height into the existing members m_flipDelay, m_quadSize and m_quadOffset.y, and only when the matching parameter is set. That matters for code that assigns those members directly and then calls UpdateEmitters: with no parameters, its values survive. An alternative is to compute effective values wherever they are used, but then the members would no longer say what the effect is doing. It follows that setting a parameter back to 0 keeps the last applied value rather than restoring the built-in one.

Parameter 21 counts ticks, whereas an image stays for m_flipDelay + 1 ticks, so the stored delay is the parameter minus one. A value of 1 gives a delay of 0: every tick takes the countdown to -1 and moves to the next image. For the height, negative y is up, so a positive parameter becomes a negative offset.

The image range has no member to live in, so GetFlipRange derives it from parameters 24 and 25 on demand. I could instead trim m_flipImages to the chosen images, but UpdateEmitters restarts the run without touching the list, and a trimmed list would have to be refilled before the range could grow again. The consequence of reading on demand is that a changed range already counts at the next flip, even before UpdateEmitters runs. The comment at the top of the file says so.

Take parameters 21 = 10, 22 = 100, 24 = 11 and 25 = 20, followed by UpdateEmitters. With the present lines and the default members, the index becomes 0, the countdown 5 and the quad size 50, and the run later wraps from index 19 to 0. With the new lines, m_flipDelay and the countdown become 9, the size becomes 100 and the index starts at 10, which is "effect\2-1.tga". After index 19 the run goes back to 10, so only the second group plays.

Bad ranges need a defined result. With 24 = 15 and 25 = 5, the first index is 14 and the last is raised to 14 as well, so the effect holds one image. With 25 = 30, the number is clamped to the length of the list, which gives index 19. If the list is empty, the count is treated as 1 and the range is index 0 alone, so the clamp never gets an upper limit below its lower one. Process then leaves the index at 0, as it does now.

Process also has to cope with an index outside a range that has just changed. After the increment, I send any index below the first or above the last to the first. For a run without parameters, the range is 0 to 19 and the sequence is the same as today, including the step from 19 to 0 and the six ticks per image. The comment there has to name the range, because "after index 19 comes 0" no longer holds in general.

Init needs the parameters too, since they may be stored before it runs. They are applied before CreateQuad, which probably takes the size from m_quadSize, and the start index is set after the list is filled because the range depends on its length. The countdown is reloaded along with the delay, otherwise the first image of a new effect would still be held for the built-in time. When parameter 21 is not set, Init leaves the countdown alone.

A test should pin down the untouched case first: no parameters, UpdateEmitters, then the index moving on the sixth Process and wrapping from 19 to 0. Next come the example above, with its wrap from 19 to 10, and parameter 21 = 1 flipping on every tick. The reversed range and a last image of 30 cover the limits. One case should set m_quadSize directly and call UpdateEmitters with parameter 22 at 0, expecting that size on the quad.

@@ -3,9 +3,19 @@
  * list; Process then moves the quad with the effect, gives it the current image and counts down to
  * the next one. Render draws what the last Process left, and UpdateEmitters restarts the run
  * without touching the list.
+ *
+ * A map script may set five parameters. One of 0 or less counts as not set; fractions are cut.
+ *   21  ticks that each image shows
+ *   22  size of the quad
+ *   23  height of the quad above the effect
+ *   24  number of the first image to play, counted from 1
+ *   25  number of the last image to play
+ * Init and UpdateEmitters apply 21 to 23 and start at the first image of the range; Process reads
+ * 24 and 25 again at each flip.
  */
 #include "effects/particles/evils_paw_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/particles/effect_camera.h"
@@ -17,11 +27,67 @@
 constexpr float kPi = 3.141592f;
 constexpr int kQuadRenderFlags = 5;
 
+// The script parameters; m_info21to41 starts with number 21.
+constexpr int kParamBase = 21;
+constexpr int kParamTicks = 21;
+constexpr int kParamSize = 22;
+constexpr int kParamHeight = 23;
+constexpr int kParamFirstImage = 24;
+constexpr int kParamLastImage = 25;
+// The limit for ticks, size and height.
+constexpr int kParamMax = 10000;
+
+// Indexes into the image list, both inclusive.
+struct SFlipRange {
+    int first;
+    int last;
+};
+
+// The parameter as a whole number from 1 to high, or 0 when it is not set.
+int ReadParameter(const CEvilsPawEffect& effect, int number, int high) {
+    const float value = effect.m_info21to41[number - kParamBase];
+    // Written so that NaN counts as not set too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, 1.0f, static_cast<float>(high)));
+}
+
+// Takes over the delay, size and height that are set; the others keep their current value.
+void ApplyParameters(CEvilsPawEffect& effect) {
+    if (const int ticks = ReadParameter(effect, kParamTicks, kParamMax)) {
+        // An image shows for one tick more than the delay.
+        effect.m_flipDelay = ticks - 1;
+        effect.m_flipCountdown = effect.m_flipDelay;
+    }
+    if (const int size = ReadParameter(effect, kParamSize, kParamMax)) {
+        effect.m_quadSize = size;
+    }
+    if (const int height = ReadParameter(effect, kParamHeight, kParamMax)) {
+        effect.m_quadOffset.y = -static_cast<float>(height);
+    }
+}
+
+// The images to play: the whole list unless the script narrows it. A last image before the first
+// leaves the first alone.
+SFlipRange GetFlipRange(const CEvilsPawEffect& effect) {
+    const int count = std::max(1, static_cast<int>(effect.m_flipImages.size()));
+    SFlipRange range{0, count - 1};
+    if (const int first = ReadParameter(effect, kParamFirstImage, count)) {
+        range.first = first - 1;
+    }
+    if (const int last = ReadParameter(effect, kParamLastImage, count)) {
+        range.last = std::max(range.first, last - 1);
+    }
+    return range;
+}
+
 } // namespace
 
 CEvilsPawEffect::CEvilsPawEffect() : CEffect(1039) {}
 
 void CEvilsPawEffect::Init() {
+    ApplyParameters(*this);
     CreateQuad();
     m_flipImages.clear();
     char name[32];
@@ -33,6 +99,8 @@
             m_flipImages.emplace_back(name);
         }
     }
+    // Only now, because the range depends on the length of the list.
+    m_flipIndex = GetFlipRange(*this).first;
 }
 
 void CEvilsPawEffect::CreateQuad() {
@@ -57,11 +125,14 @@
         StepQuad(quad);
         ++quad->m_age;
     }
-    // With a delay of 5 the countdown goes 4, 3, 2, 1, 0 and reaches -1 on the sixth tick; after
-    // index 19 comes 0.
+    // With a delay of 5 the countdown goes 4, 3, 2, 1, 0 and reaches -1 on the sixth tick. After the
+    // last image of the range comes its first; without parameters that is 0 after index 19.
     if (--m_flipCountdown < 0) {
-        if (++m_flipIndex >= static_cast<int>(m_flipImages.size())) {
-            m_flipIndex = 0;
+        const SFlipRange range = GetFlipRange(*this);
+        ++m_flipIndex;
+        // The index can also lie before the range when the script has just changed it.
+        if (m_flipIndex < range.first || m_flipIndex > range.last) {
+            m_flipIndex = range.first;
         }
         m_flipCountdown = m_flipDelay;
     }
@@ -99,13 +170,14 @@
 }
 
 void CEvilsPawEffect::UpdateEmitters() {
-    m_flipIndex = 0;
+    ApplyParameters(*this);
+    m_flipIndex = GetFlipRange(*this).first;
     m_flipCountdown = m_flipDelay;
     for (CParticle* quad : m_quads) {
         quad->SetColor(255, 255, 255);
         quad->m_alpha = 255;
-        // The quad keeps its own copy of the size, so a changed m_quadSize shows only after this
-        // call.
+        // The quad keeps its own copy of the size, so a changed m_quadSize or size parameter shows
+        // only after this call.
         quad->m_size = static_cast<float>(m_quadSize);
     }
 }
